The example packages can be written or checked, but nobody can ask the tool what they offer. To learn an input's identifier, default or range, or what a preset sets, you have to read the source or unpack the archive.

`make_example_packages --describe` should print each package's inputs, outputs and presets as readable text. Package names given after it, with or without `.kvxar`, limit the output to those packages, in the order given. An unknown name is reported and gives exit status 1. The usage text should mention the new mode. Writing and `--check` must keep producing and expecting the same bytes.

The tool has two modes today. With one argument it treats that argument as a folder and writes the packages there, and with `--check` and a folder it compares the files with what it would write. Any other argument count, or two arguments without `--check` first, gives the usage text and exit status 2. Neither mode tells a person what a package contains.

The information exists in the program, but it is thrown away early. `bricksPackage` and `planksPackage` each fill a `MaterialDef` with identifiers, defaults, widgets, outputs and, for the bricks, presets, build a `MaterialGraph`, and then return only `packageOf(...)`, which is an array of archive bytes. By the time `main` has something to work with, the readable definition is gone. That is the real obstacle, so the first step is to let the definition survive until `main`.

I therefore want both functions to return the material together with its graph, in a small struct called `Example`, and I rename them `bricksExample` and `planksExample` because they no longer return a package. They sit in the anonymous namespace, so no other file can depend on their old names. The archive is then made in `main`, from the same two objects that were passed to `packageOf` before, so the bytes should be identical. Moving the material and the graph into the struct only transfers their contents.

There is an obvious alternative: the example support already declares `descriptionOf`, which returns the description XML of a material, and printing that would take one line. I decide against it because the XML is meant for a program that reads the package. An input there probably refers to the outputs it changes by UID, and a person would have to look those numbers up again. A plain listing that gives the output identifiers answers the question directly.

Another alternative is to read an existing package file and describe that. This would need an archive reader and an XML reader in a tool that only writes packages or compares their bytes, and it would describe whatever lies in a folder. The purpose here is to describe what this program defines, so the mode needs no folder at all, and it does not touch the file system.

For each input I print the identifier, the type, the label, the default, the control, the description text and the outputs it changes. Defaults are stored as floats, and `%g` shows them in the short form a person would type. Components are joined with commas and no spaces, because preset values already have that form, for instance `0.36,0.2,0.15,1` for the brick colour of the preset "Weathered". A default can then be compared with a preset value at a glance.

The control text depends on the widget. A slider shows its minimum, maximum and step, a combo box shows each value with its text, and a colour is simply called a colour. `Widget::None` is a possible value as well, so it gets the wording "no control" instead of an empty field. Type names come from a table indexed by `KorvalithIOType`, with a `static_assert` that ties the table's length to `KorvalithIOType_Last`, so a type added at the end cannot silently read past it.

The field `alters` is a string of output UIDs separated by commas. I split it and replace each UID with the identifier of the matching output. If a UID matches no output, the listing says "output" followed by that UID. This keeps a mistake in a definition visible, where dropping the entry would hide it. Pixel formats get the same treatment: the three formats that the examples use have names, and any other format is printed by its number.

Take `--describe planks` as an example. Today `argc` is 3 and `check` is false, so the tool prints the usage text and returns 2. With the new mode it prints a heading that starts with `planks.kvxar: Planks`, then the inputs and the outputs. The height output, defined with `KorvalithPixelFormat_L16`, appears with its identifier `height`, the format `L16`, the label `Height` and its use `height`. That definition sets no presets, so the heading for presets is left out there.

For the bricks, the preset "Thin joints" is printed under the presets with one line below it, `mortar_width` and `0.04`. The preset texts are printed as they are stored, because they are already text. Passing them through a float would gain nothing and could change how they look.

`--describe` without a name is the case where behaviour really changes. Today that is a call with one argument, so the tool creates a folder literally called `--describe` and writes both packages into it. Afterwards the same call prints both descriptions. I consider this acceptable, since nobody is likely to want such a folder, and `./--describe` still reaches it.

Names are accepted as `bricks` or `bricks.kvxar`, because a user may copy either the material's name or the file's name. The file name is now derived from `material.name` in one function, which gives the same `bricks.kvxar` and `planks.kvxar` that the table in `main` spells out today. An unknown name prints a message on the error stream and sets the status to 1, but the other names are still described. That matches how the existing loop handles a file it cannot write: it reports the file and carries on.

Writing and checking keep their conditions, messages and exit statuses. One order does change: the archives are now made inside the loop, after the folder is created, whereas today both are complete before that. This only matters if making an archive throws, in which case an empty folder could be left behind. In return, `--describe` makes no archive at all, although it still builds the graphs. The usage text gains a third line, and the comment at the top has to describe the third mode too.

A test should first pin down that `--check` still accepts packages written before this change, since that shows the bytes are the same. It should then run `--describe` without a name and find both headings, run it with `planks bricks` and find them in that order, and confirm that `bricks` and `bricks.kvxar` print the same text. Finally, a call with one known and one unknown name should describe the known package, name the unknown one on the error stream and return 1.

@@ -1,7 +1,11 @@
-// Writes the example material packages into a folder, or checks that the
-// folder holds exactly what it would write:
+// Writes the example material packages into a folder, checks that the folder
+// holds exactly what it would write, or prints what the packages offer:
 //   make_example_packages FOLDER          (rewrites bricks.kvxar, planks.kvxar)
 //   make_example_packages --check FOLDER  (exit status 1 when a file differs)
+//   make_example_packages --describe [PACKAGE...]
+//                                         (inputs, outputs and presets of the
+//                                         packages named, or of all of them;
+//                                         exit status 1 for an unknown name)
 //
 // bricks.kvxar, graph "Bricks": red bricks in running bond with mortar
 // joints, every node sized by the graph's "$outputsize" (1024 x 1024 by
@@ -20,15 +24,26 @@
 // maps then work on their images in float.
 #include "examples/material_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace korvalith::examples;
+
+// A material with its graph: what a package is made of.
+struct Example {
+    MaterialDef material;
+    MaterialGraph graph;
+};
 
 // --- Bricks -------------------------------------------------------------------
 
@@ -90,7 +105,7 @@
     return withAlpha(lerp(mortar, face, sampleGrey(position(), 1)), 1.0f);
 }
 
-korvalith::testing::Bytes bricksPackage() {
+Example bricksExample() {
     MaterialDef bricks{"bricks", "Bricks", "Red bricks in running bond with light mortar joints", "Masonry",
                        "bricks,wall,masonry", "200,200,3",
                        {{"colours", "Colours"}, {"surface", "Surface"}, {"output", "Output"}}, 30, {}, {}, {}};
@@ -133,7 +148,7 @@
         {"Weathered", {{"brick_colour", "0.36,0.2,0.15,1"}, {"mortar_colour", "0.4,0.39,0.37,1"}, {"roughness", "0.85"}}},
         {"Thin joints", {{"mortar_width", "0.04"}}},
     };
-    return packageOf(bricks, graph);
+    return {std::move(bricks), std::move(graph)};
 }
 
 // --- Planks --------------------------------------------------------------------
@@ -167,7 +182,7 @@
     return grainy * (smoothstep(constant(0.015f), 0.05f, distance) * 0.65f + 0.35f);
 }
 
-korvalith::testing::Bytes planksPackage() {
+Example planksExample() {
     MaterialDef planks{"planks", "Planks", "Staggered wooden boards", "Wood", "wood,planks,floor", "100,100,1",
                        {{"colours", "Colours"}, {"surface", "Surface"}}, 31, {}, {}, {}};
     planks.inputs = {
@@ -191,7 +206,7 @@
         {kPlankHeightOutput, "height", KorvalithPixelFormat_L16, "Height", "height", figure},
         {kPlankRoughnessOutput, "roughness", KorvalithPixelFormat_L8, "Roughness", "roughness", roughness},
     };
-    return packageOf(planks, graph);
+    return {std::move(planks), std::move(graph)};
 }
 
 // --- Files ---------------------------------------------------------------------
@@ -207,29 +222,143 @@
     return bool(out);
 }
 
+std::string packageFile(const MaterialDef& material) {
+    return material.name + ".kvxar";
+}
+
+// --- Listings ------------------------------------------------------------------
+
+// The names of the KorvalithIOTypes, by their numbers.
+constexpr const char* kTypeNames[] = {"float",  "float2", "float3",   "float4",   "integer", "image",
+                                      "string", "font",   "integer2", "integer3", "integer4"};
+static_assert(std::size(kTypeNames) == KorvalithIOType_Last + 1);
+
+std::string formatText(KorvalithPixelFormat format) {
+    switch (format) {
+    case KorvalithPixelFormat_RGBA8: return "RGBA8";
+    case KorvalithPixelFormat_L16: return "L16";
+    case KorvalithPixelFormat_L8: return "L8";
+    default: return "format " + std::to_string(format);
+    }
+}
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// A value's components as the presets write them: "0.4,0.39,0.37,1".
+std::string valueText(const std::vector<float>& components) {
+    std::string text;
+    for (const float component : components) {
+        if (!text.empty()) text += ',';
+        text += numberText(component);
+    }
+    return text;
+}
+
+std::string controlText(const InputDef& input) {
+    switch (input.widget) {
+    case Widget::Slider:
+        return "slider " + numberText(input.range[0]) + " to " + numberText(input.range[1]) + " by " +
+               numberText(input.range[2]);
+    case Widget::Colour: return "colour";
+    case Widget::Combo: {
+        std::string text = "choice of";
+        for (size_t i = 0; i < input.items.size(); ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + input.items[i];
+        return text;
+    }
+    case Widget::None: break;
+    }
+    return "no control";
+}
+
+// The identifiers of the outputs an input changes; a UID that no output has
+// is shown as it stands.
+std::string alteredText(const MaterialDef& material, const InputDef& input) {
+    std::string text;
+    std::istringstream uids(input.alters);
+    for (std::string uid; std::getline(uids, uid, ',');) {
+        std::string name = "output " + uid;
+        for (const OutputDef& output : material.outputs)
+            if (std::to_string(output.uid) == uid) name = output.identifier;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void printMaterial(const MaterialDef& material) {
+    std::printf("%s: %s\n  %s\n", packageFile(material).c_str(), material.label.c_str(),
+                material.description.c_str());
+    std::printf("  Inputs\n");
+    for (const InputDef& input : material.inputs) {
+        std::printf("    %-14s %-8s %s\n", input.identifier.c_str(), kTypeNames[input.type], input.label.c_str());
+        std::printf("      default %s, %s\n", valueText(input.defaults).c_str(), controlText(input).c_str());
+        std::printf("      %s\n", input.description.c_str());
+        std::printf("      changes %s\n", alteredText(material, input).c_str());
+    }
+    std::printf("  Outputs\n");
+    for (const OutputDef& output : material.outputs)
+        std::printf("    %-14s %-8s %s, used as %s\n", output.identifier.c_str(), formatText(output.format).c_str(),
+                    output.label.c_str(), output.usage.c_str());
+    if (!material.presets.empty()) std::printf("  Presets\n");
+    for (const PresetDef& preset : material.presets) {
+        std::printf("    %s\n", preset.label.c_str());
+        for (const auto& [identifier, value] : preset.values)
+            std::printf("      %-14s %s\n", identifier.c_str(), value.c_str());
+    }
+}
+
+// Prints the examples named, in that order, or all of them without a name; a
+// name is a package's file name with or without its ending. Returns the exit
+// status.
+int describeExamples(const std::vector<Example>& examples, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        for (const Example& example : examples) printMaterial(example.material);
+        return 0;
+    }
+    int status = 0;
+    for (const std::string& name : names) {
+        const auto named = std::find_if(examples.begin(), examples.end(), [&](const Example& example) {
+            return name == example.material.name || name == packageFile(example.material);
+        });
+        if (named == examples.end()) {
+            std::fprintf(stderr, "no example package is called %s\n", name.c_str());
+            status = 1;
+        } else {
+            printMaterial(named->material);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool describe = argc >= 2 && std::strcmp(argv[1], "--describe") == 0;
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
+    if (argc != 2 && !check && !describe) {
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --check FOLDER\n       %s --describe [PACKAGE...]\n", argv[0],
+                     argv[0], argv[0]);
         return 2;
     }
+    const std::vector<Example> examples = {bricksExample(), planksExample()};
+    if (describe) return describeExamples(examples, std::vector<std::string>(argv + 2, argv + argc));
     const std::filesystem::path folder = argv[argc - 1];
-    const struct {
-        const char* name;
-        korvalith::testing::Bytes bytes;
-    } packages[] = {{"bricks.kvxar", bricksPackage()}, {"planks.kvxar", planksPackage()}};
     int status = 0;
     if (!check) std::filesystem::create_directories(folder);
-    for (const auto& package : packages) {
-        const std::filesystem::path path = folder / package.name;
+    for (const Example& example : examples) {
+        const std::filesystem::path path = folder / packageFile(example.material);
+        const korvalith::testing::Bytes bytes = packageOf(example.material, example.graph);
         if (check) {
-            if (!std::filesystem::is_regular_file(path) || readBytes(path) != package.bytes) {
+            if (!std::filesystem::is_regular_file(path) || readBytes(path) != bytes) {
                 std::fprintf(stderr, "%s is not what this program writes: run make examples\n", path.c_str());
                 status = 1;
             }
-        } else if (!writeBytes(path, package.bytes)) {
+        } else if (!writeBytes(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
         }
